The fuzz target for the train half runs the cell walk without an observer, and afterwards only asks that the recorded code belongs to an accepted phase. The walk can also be watched through `OsservatorePercorso`, which the check of an author's sources relies on, and this target never exercises that path. Please have it cover the watched walk on both fixed lines. Watching must not alter the cells or the error record, what the observer is told must make sense for the track, and the last fault told must agree with the error record.

In `compila` the walk is a single call, `percorri_celle(*m.celle, e)`, followed by `VERIFICA(codice_del_treno(e.numero_errore))`. That check accepts any code recorded by `Fase::nessuna`, `Fase::treno`, `Fase::lettura` or `Fase::percorso`. It is a sensible bound on the whole run, but it says little about the walk itself, because a code left over from the parser satisfies it as well as a code the walk has just recorded.

`percorri_celle` has a third parameter, an `OsservatorePercorso*` that defaults to null. The observer is told each code point and each fault, with the cell of the signal or slowdown start concerned, and it exists for the check of an author's sources. This target always leaves it null, so whatever the walk does only when an observer is present goes unfuzzed here. A disagreement between the watched and the unwatched walk would mean that the author check describes a different outcome from the one the compile produces.

The most useful property is therefore equivalence: the same cells and the same starting error record must give the same result with and without an observer. I take a copy of the cells and of the `RecordErrore`, run the watched walk on the copies, then run the plain walk on the model. Both `Cella` and `RecordErrore` have a defaulted `operator==`, so the comparison covers every field and needs no list of fields to maintain here.

I could simply pass an observer to the existing call, which would be shorter. That would replace the path the compile takes with the one the author check takes, and the target would lose coverage it has today. Running both keeps the plain call as the one that feeds the stamps, so `timbra` and the final `controlla_modello` still receive the cells of an unwatched walk.

The second property links what the observer hears to what the record holds. The record follows the rule that the last fault recorded wins, so the observer only needs to remember the last code it was given. If it was told a fault, `numero_errore` must be that code. If it was told none, the record must equal the one from before the walk, position included. I don't compare `posizione_errore` with the cell the observer receives when there is a fault, because the relation between the two is not stated by the interface and would need checking first.

Take a train file whose parse leaves code 15 with position 99000, and suppose the walk then tells its observer a fault with code 11. If the walk failed to record it, `numero_errore` would stay 15. Under the present lines `codice_del_treno(15)` is true, since a position beyond the track belongs to `Fase::lettura`, and the input passes. Under the new lines the last code told is 11, the record says 15, and the target aborts. When the walk records 11 as it should, both versions pass.

For the other property, suppose the observed run stored a different `dato_uno` in cell 21, the cell a signal at 1000 m maps to: 7 with an observer and 0 without. At present only the unwatched 0 ever exists, so there is nothing to notice. With both runs made, the two cell vectors differ in that one field and `osservate == celle` fails, while the model itself goes on holding the unwatched result.

The observer also checks each notification as it arrives. The origin must be inside the table and must be a `cella_segnale` or a `cella_inizio_rallentamento`, which is what the interface promises. I look the type up in the cells as they stood before the walk, so the answer does not depend on how far the walk has got. A reported code point must also lie inside the table. A fault must carry a code whose phase is `Fase::percorso`, which is narrower than the set `codice_del_treno` accepts.

I leave the cell that comes with a fault unchecked on purpose. A fault means that a code point found no free cell, and the place intended for it may lie off the track, so a bound there could reject a correct program. For the same reason I don't require that a reported point was on a free cell beforehand, nor that every other field is untouched. Those may well be true, but they are stronger than the interface's own words, and a false finding in a fuzz target is expensive to chase.

The cost is one additional walk and two additional copies of the cell vector per compile. The carried line has 1961 cells of a few bytes each, and the short line has far fewer, so this is probably small beside parsing both sources. There is no plan to copy, because the target compiles with the plan flag at 0. The new code names `std::vector`, `Codice`, `Fase` and `Cella` itself, so I include their headers directly instead of leaning on what other headers bring in.

The fuzz corpus replay serves as the test, and the existing inputs stay valid because the input format is still just the train file. The inputs worth having are a train file with no signals or slowdowns, where no fault told must mean an unchanged record, one with a few well-spaced signals, and one crowded enough for a code point to find no free cell. Each runs on both fixed lines. The existing checks all stay in place, and the opening comment needs a sentence saying that the walk runs both ways.

@@ -1,17 +1,22 @@
 // The train half of the parser, then the cell walk and the stamps, on any
 // text, over two fixed lines: the carried one (57 boards, 1961 cells) and a
 // short one whose 78 boards leave room for one station only.
+// The walk runs twice, watched by an observer and not: both must end alike,
+// and what the observer is told must agree with the error record.
 // Input: the train file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/archivio.h"
+#include "compiler/codici_errore.h"
 #include "compiler/compila.h"
 #include "compiler/post/codici_gara.h"
 #include "compiler/post/percorso_celle.h"
 #include "compiler/stato_parser.h"
 #include "emit/dati_linea.h"
 #include "fuzz/invarianti.h"
+#include "model/modello.h"
 
 namespace scenario::fuzz {
 namespace {
@@ -56,6 +61,39 @@
   return registrato_da(n, {Fase::nessuna, Fase::treno, Fase::lettura, Fase::percorso});
 }
 
+// Checks what the walk tells its observer, and keeps the last fault told.
+class ControlloPercorso : public OsservatorePercorso {
+ public:
+  // `prima`: the cells as the walk finds them.
+  explicit ControlloPercorso(const std::vector<Cella>& prima) : prima_(prima) {}
+
+  void punto(int32_t cella, int32_t origine) override {
+    VERIFICA(in_tabella(cella));
+    controlla_origine(origine);
+  }
+  // The cell of a fault is left unchecked: a point that found no place may
+  // have been meant for one off the track.
+  void guasto(Codice codice, int32_t /*cella*/, int32_t origine) override {
+    VERIFICA(fase(codice) == Fase::percorso);
+    controlla_origine(origine);
+    ultimo_guasto_ = codice;
+  }
+
+  Codice ultimo_guasto() const { return ultimo_guasto_; }
+
+ private:
+  bool in_tabella(int32_t c) const { return c >= 0 && static_cast<size_t>(c) < prima_.size(); }
+  // Points and faults are for a signal or for the start of a slowdown.
+  void controlla_origine(int32_t origine) const {
+    VERIFICA(in_tabella(origine));
+    const uint8_t tipo = prima_[static_cast<size_t>(origine)].tipo_cella;
+    VERIFICA(tipo == cella_segnale || tipo == cella_inizio_rallentamento);
+  }
+
+  const std::vector<Cella>& prima_;
+  Codice ultimo_guasto_ = Codice::nessuno;
+};
+
 void controlla_testata(const StatoParser& s, const Linea& l) {
   const Testata& t = s.modello.testata;
   const int32_t libera = s.prossima_voce_cartello;
@@ -70,6 +108,30 @@
   Voce treno = t[kVoceTreno];
   treno.intero_uno = treno.intero_tre = treno.intero_quattro = treno.intero_cinque = 0;
   VERIFICA(treno == l.testata[kVoceTreno]);
+}
+
+// The walk as the compile makes it, against a watched one over copies of the
+// same cells and error record.
+void percorri_e_controlla(std::vector<Cella>& celle, RecordErrore& e) {
+  const std::vector<Cella> prima = celle;
+  const RecordErrore errore_prima = e;
+
+  std::vector<Cella> osservate = prima;
+  RecordErrore errore_osservato = errore_prima;
+  ControlloPercorso controllo(prima);
+  percorri_celle(osservate, errore_osservato, &controllo);
+
+  percorri_celle(celle, e);
+  VERIFICA(osservate == celle);
+  VERIFICA(errore_osservato == e);
+
+  // The last fault told is the one recorded; with none the record stays.
+  const Codice ultimo = controllo.ultimo_guasto();
+  if (ultimo == Codice::nessuno) {
+    VERIFICA(e == errore_prima);
+  } else {
+    VERIFICA(e.numero_errore == numero(ultimo));
+  }
 }
 
 void compila(const std::string& treno, const Linea& l) {
@@ -90,7 +152,7 @@
   controlla_modello(m, 0);
   controlla_testata(s, l);
 
-  percorri_celle(*m.celle, e);
+  percorri_e_controlla(*m.celle, e);
   VERIFICA(codice_del_treno(e.numero_errore));
   const Codice timbri = timbra(m.testata, *m.celle);
   VERIFICA(timbri == Codice::nessuno || fase(timbri) == Fase::timbri);
